The small fillets that the blob pixel shape draws in concave corners do not all run in the same direction. The top-right and bottom-left ones run clockwise on screen, like the module squares, while the top-left and bottom-right ones run counter-clockwise. A consumer that adds up signed areas can therefore cancel one fillet against another in the same off-module. Make every fillet run clockwise, without changing the area that is filled, and have the build fail if a fillet's direction is ever reversed again. Fillet outlines may start at a different point or list their elements in a different order.

The comment on blobSquare says that an on-module's square is traced clockwise on screen. The fillets have no such statement, and their tables do not agree with each other. All four start at the middle of a vertical edge, curve to the middle of a horizontal edge, go straight to the box corner and return to the start. That recipe is mirrored from corner to corner, and each mirroring reverses the direction in which the outline runs.

The shoelace sum over the end points shows the result. With y growing downwards, a positive sum means clockwise. For kFilletTopLeft the points are (0, 5), (1.1, 1.2), (5, 0) and (0, 0), and the sum is -11.5. For kFilletTopRight the points are (10, 5), (8.9, 1.2), (5, 0) and (10, 0), and the sum is +11.5. kFilletBottomLeft also gives +11.5 and kFilletBottomRight gives -11.5. So two fillets follow the squares and two run against them.

With a non-zero fill of the finished path this stays invisible, because the fillets only touch each other and the squares, and never overlap them. It matters for a consumer that adds signed areas. Blob declares staysInModules, and the pixel shape interface says that the figures of such a shape can be summed into coverage module by module without any check for overlaps. All the outlines of one module also reach the sink as one group, which is closed by a single endFigure call. A fill of that kind probably keeps the sign of each outline inside the group, because that is how a hole is subtracted from its figure. I still have to check this in the rasteriser, but the outlines should not depend on the answer.

Take an off-module whose left, top and right neighbours are on, drawn so small that the module covers one pixel. It gets the top-left and the top-right fillet. Each one encloses about 3.88 of the cell's 100 square units, curves included. Today their signed areas are -3.88 and +3.88, so a signed sum is 0 and both fillets vanish from that pixel. Once both run clockwise the sum is about 7.77, which is the area they really cover.

With all four edge neighbours on, the present signs cancel in pairs and again give 0, whereas the four fillets together cover about 15.5 units. At larger module sizes the effect shrinks to the pixels that two fillets share, around points such as (5, 0), where both curves run close to the edge. The fault is therefore mainly one of small renderings.

The fix belongs in the tables. I could reverse only the top-left and bottom-right ones, but then two tables would start with curves and two with straight edges, and the direction would be as hard to read as it is now. Instead, all four follow one recipe: start at the middle of an edge, go straight through the box corner to the middle of the next edge clockwise, and return along the two curves. The order of the points then shows the direction at a glance.

I also consider writing one table and deriving the other three by mirroring. Mirroring is exactly what flips the direction, so the step order would have to be reversed for two of the corners, including the swap of each curve's controls. A quarter turn would keep the direction, but the fillet is not symmetric about its diagonal: its curves meet at (1.1, 1.2), and the controls sit at 2.4 on one edge and 2.2 on the other. Turning it would move those points and change the filled area, so explicit tables are the safer choice.

Reversing a cubic needs some care. The end point becomes the start point, and the two controls swap places. In kFilletTopLeft the curve from (1.1, 1.2) to (5, 0) has the controls (2.2, 0) and (5, 0), so the reversed curve runs from (5, 0) to (1.1, 1.2) with the controls (5, 0) and (2.2, 0). The other curve and both curves of kFilletBottomRight are treated in the same way. The curves of the top-right and bottom-left fillets keep their direction and their controls, and only the starting point moves.

A comment alone would not stop the mistake from returning, since a wrongly ordered table still looks correct in most drawings. OutlineStep is usable in constant expressions, so a small constexpr function can compute the shoelace sum of a table's end points, and a static_assert can require it to be positive for all four. The sum ignores the control points. That is enough for its sign here, because each curve stays close to its chord compared with the size of the fillet. With the new tables each sum is +11.5, well clear of rounding error.

The function takes a span, so I include the span header directly rather than rely on another header for it. The table names stay, and each one still describes the same corner, so the code that builds the paths from them and the neighbour tests in drawOutlines need no change. Each fillet also keeps six elements: one move, two lines, two curves and a close.

A caller can notice one thing, namely that the recorded elements of the fillets come in a different order. Text written from the path, such as SVG path data, will therefore differ for codes that contain fillets, although it describes the same figure. Anything that compares such text character for character would have to accept the new order. Comparisons of the filled area are not affected under either fill rule, since the boundaries are the same curves and the figures do not overlap.

A test can draw a 3 by 3 matrix with only the centre off and compute the signed area of every subpath of the result, curves included. All of them should be positive, and the four fillets should add up to about 15.5 units when a module is 10 units wide. Today the same test finds two negative fillets and a total of 0. It is also worth checking that points just inside and just outside each fillet's curve are classified as before, so that a slip in a swapped control point shows up.

@@ -3,6 +3,7 @@
 #include "QRCode/generators/pixel/detail/TileWalk.h"
 
 #include <array>
+#include <span>
 
 namespace QRCode::PixelShape {
 
@@ -18,6 +19,8 @@
 // The square traced clockwise on screen from the top edge; a rounded corner
 // is a line to 3 units before the corner and a cubic whose first control is
 // the corner and whose second is its own end point (not a circular arc).
+// The fillets further down run clockwise too, so that every outline of the
+// shape encloses its area with the same sign.
 gfx::Path blobSquare(unsigned rounded) {
     const double r = kCornerRadius;
     gfx::Path p;
@@ -61,19 +64,47 @@
 
 // The fillets of an off-module's concave corners: each fills the region
 // between the box corner and a curve from the middle of one of the corner's
-// edges to the middle of the other.
+// edges to the middle of the other. Each is traced clockwise on screen, as
+// the squares are: from the middle of one edge straight through the corner to
+// the middle of the next edge, then back along the curve. Mirroring a table
+// into another corner turns its direction round, so the order of the steps
+// has to be reversed with it.
 constexpr OutlineStep kFilletTopLeft[] = {
-    M(0, 5), C({1.1, 1.2}, {0, 5}, {0, 2.4}), C({5, 0}, {2.2, 0}, {5, 0}), L(0, 0), L(0, 5), Z(),
+    M(0, 5), L(0, 0), L(5, 0), C({1.1, 1.2}, {5, 0}, {2.2, 0}), C({0, 5}, {0, 2.4}, {0, 5}), Z(),
 };
 constexpr OutlineStep kFilletTopRight[] = {
-    M(10, 5), C({8.9, 1.2}, {10, 5}, {10, 2.4}), C({5, 0}, {7.8, 0}, {5, 0}), L(10, 0), L(10, 5), Z(),
+    M(5, 0), L(10, 0), L(10, 5), C({8.9, 1.2}, {10, 5}, {10, 2.4}), C({5, 0}, {7.8, 0}, {5, 0}), Z(),
 };
 constexpr OutlineStep kFilletBottomLeft[] = {
-    M(0, 5), C({1.1, 8.8}, {0, 5}, {0, 7.6}), C({5, 10}, {2.2, 10}, {5, 10}), L(0, 10), L(0, 5), Z(),
+    M(5, 10), L(0, 10), L(0, 5), C({1.1, 8.8}, {0, 5}, {0, 7.6}), C({5, 10}, {2.2, 10}, {5, 10}), Z(),
 };
 constexpr OutlineStep kFilletBottomRight[] = {
-    M(10, 5), C({8.9, 8.8}, {10, 5}, {10, 7.6}), C({5, 10}, {7.8, 10}, {5, 10}), L(10, 10), L(10, 5), Z(),
+    M(10, 5), L(10, 10), L(5, 10), C({8.9, 8.8}, {5, 10}, {7.8, 10}), C({10, 5}, {10, 7.6}, {10, 5}), Z(),
 };
+
+// Twice the signed area of the polygon through the steps' end points (the
+// curves' controls are left out): positive when the outline runs clockwise on
+// screen, y growing downwards.
+constexpr double doubledArea(std::span<const OutlineStep> steps) {
+    double sum = 0;
+    gfx::Point start{};
+    gfx::Point at{};
+    for (const OutlineStep& step : steps) {
+        const gfx::Point to = step.kind == OutlineStep::close ? start : step.to;
+        if (step.kind == OutlineStep::move) {
+            start = to;
+        } else {
+            sum += at.x * to.y - to.x * at.y;
+        }
+        at = to;
+    }
+    return sum;
+}
+
+static_assert(doubledArea(kFilletTopLeft) > 0, "the top-left fillet must run clockwise");
+static_assert(doubledArea(kFilletTopRight) > 0, "the top-right fillet must run clockwise");
+static_assert(doubledArea(kFilletBottomLeft) > 0, "the bottom-left fillet must run clockwise");
+static_assert(doubledArea(kFilletBottomRight) > 0, "the bottom-right fillet must run clockwise");
 
 const std::array<gfx::Path, 4>& fillets() {
     static const std::array<gfx::Path, 4> tiles{
@@ -102,7 +133,9 @@
                                          return;
                                      }
                                      // An off-module between two on-modules meeting at its corner gets a
-                                     // fillet there; the diagonal module is not looked at.
+                                     // fillet there; the diagonal module is not looked at. The
+                                     // fillets of one module form one group of figures, so they
+                                     // must all run the same way or their areas could cancel.
                                      const auto& f = fillets();
                                      if (n.left && n.top) sink.appendFixed(f[0]);
                                      if (n.top && n.right) sink.appendFixed(f[1]);
